The tests for the drawing helpers leave parts of the documented behaviour unchecked. No test draws a real JPEG file. Averaged shrinking is not checked for blocks that reach past the edge, or for bitmaps without a palette. The palette conversion test compares just the last colour of each result. Centred fitting starts at the origin in every case, and the geometry cases miss slanted lines, two diagonal directions and rectangles that share a corner. Please cover these cases, so that a mistake in any of them fails a test instead of showing up in drawn output.

The drawing helpers have a fairly precise contract in their header, and the tests should follow it. Where they stop short, a helper can break one half of a promise and still pass. I am after the places where a plausible mistake gives the right answer for the present inputs. The helpers themselves stay as they are, so each expected value has to follow from the documented behaviour.

The fitting table is the simplest example. Its centred entry for a 100 x 200 picture uses a rectangle that starts at (0, 0), so code that computes the margin but forgets to add the rectangle's own left or top returns the same numbers. The entry with the origin (10, 20) is not centred. I want a centred case there too: 200 x 100 in Rect(10, 20, 110, 120) scales to 100 x 50, and the margin of 25 puts the top at 45. The result is therefore (10, 45, 110, 95).

A rectangle with negative coordinates is worth one more entry. For 100 x 200 in Rect(-50, -20, 50, 80) the fitted size is 50 x 100, the horizontal margin is 25, and the result is (-25, -20, 25, 80). The rectangle crosses zero, so code that confuses a coordinate with a width cannot pass by luck.

For files, DrawPictureFile promises to accept JPG and JPEG as well as bitmaps, but a test needs real JPEG data to show it. TPicture::Blank makes a white JPEG of a given size and SaveToFile writes its stream, so no sample file has to be stored with the tests. This relies on the JPEG encoder working in the test environment, which it probably does, since the program needs it for its own pictures. Asserting that each save succeeds makes a missing encoder easier to recognise.

The expected rectangles come from the same arithmetic. A 40 x 20 picture in Rect(10, 20, 30, 40) is halved to 20 x 10. Centred, it is logged as StretchDraw(10,25,30,35), and at the top-left corner as StretchDraw(10,20,30,30). I compare only the start of the log, up to the space after the closing bracket. The header of the recording canvas does not spell out the word it logs for each picture kind, and this test has no reason to depend on it.

The same JPEG bytes saved as wrong.bmp must draw nothing, because the extension chooses the format and a failed load is silent. This matters beside the successful cases: a loader that went purely by signature would draw all of the files and satisfy the positive checks. Asking for PHOTO.JPG when the file is called Photo.jpg also shows that both the lookup and the extension ignore letter case for JPEG files. I use a separate temporary folder so that this test cannot disturb another one that runs in parallel.

Averaged shrinking is where I see the largest gap. The header says that pixels outside the source count as 0, and that applies to the mean as well as to the majority. A 3 x 3 source has no outside pixels, so it cannot show the rule. An implementation that divided by the number of real pixels, instead of by nine, would look right on such a source and leave the right and bottom edges of a larger picture too bright.

A 4 x 5 bitmap filled with white gives four blocks with nine, three, six and two real pixels. With black at index 0, the means are 255, 85, 170 and about 57. I put the greys 85 and 170 in the palette, so the first three blocks match an entry exactly and no rounding rule or colour distance enters into it. The last mean is clearly nearer to 85 than to black, whether it is taken as 56 or 57. The expected indices are therefore 1, 2, 3 and 2, whereas dividing by the real pixels would give 1 everywhere.

I run that picture at 4 bits, at 8 bits and from 8 down to 4. The indices are all below 16, so the reduction should alter the depth and leave the chosen entries alone. Keeping the three in one table makes that visible and avoids three nearly equal tests.

Without a palette there are no colours to average, and the contract falls back to the mean index. Three rows of 0x1F, 0x20 and 0x21 have the mean 0x20. When the result is reduced to 4 bits, the pixels are read as 15, 0 and 1 first, which sum to 48 over nine pixels, so the mean is 5.33 and the index is 5. Averaging first and cutting to the low nibble afterwards would give 0. The input therefore fixes the order of the two steps, and the result is 5 whether the mean is truncated or rounded to the nearest integer.

In the palette conversion the present check looks only at out.back(). For a 4-bit bitmap it wants sixteen entries whose last one has red 15. A result with fifteen black records followed by that one would pass. Comparing each record with the palette entry of the same position still covers the last one and also fixes the order, so entry 3 must have red 3. The 24-bit case expects zero records, so the loop simply does not run for it and no separate condition is needed.

Two smaller points belong with it. The three-colour palette is checked only for its size, so I compare its records too. An indexed bitmap without a palette should give nothing, which the header states separately from the case of fewer entries. I start that check with one record in the list, because an early return that forgets to clear the list would otherwise go unnoticed.

The rectangle cases need a shared corner, a shared horizontal edge, a cross in which neither rectangle holds a corner of the other, and a pair with the second rectangle to the left of the first. Rectangles that only touch do meet, so a corner at (10, 10) gives (10, 10, 10, 10). The cross gives (4, 4, 6, 6), and a method that searches for contained corners misses it. For the pair that lies apart, the output must keep its starting values, as it does for the other misses.

For lines, the points just before the angle checks are judged against a vertical line, where the sign of x settles the side. A line from (2, 1) to (6, 9) needs both coordinates and the subtraction of the starting point. The points (3, 4) and (3, 2) share a column and lie on different sides. I test each pair with the ends in either order, since the direction of the line must not matter. For angles, the present table has the diagonals (1, 1) and (-1, -1) only. Code that subtracts pi for every negative dx with a nonzero dy gives the correct -3 pi / 4 for (-1, -1), but -5 pi / 4 for (-1, 1), where 3 pi / 4 is right. The other two diagonals, the positive x axis and a longer vector close that gap.

@@ -29,6 +29,8 @@
       {200, 100, Rect(0, 0, 100, 100), true, Rect(0, 25, 100, 75)},
       {200, 100, Rect(10, 20, 110, 120), false, Rect(10, 20, 110, 70)},
       {100, 200, Rect(0, 0, 100, 100), true, Rect(25, 0, 75, 100)},
+      {200, 100, Rect(10, 20, 110, 120), true, Rect(10, 45, 110, 95)},   // margin added to the top, 20 + 25
+      {100, 200, Rect(-50, -20, 50, 80), true, Rect(-25, -20, 25, 80)},  // and to the left, -50 + 25
       {10, 10, Rect(0, 0, 300, 100), true, Rect(100, 0, 200, 100)},   // enlarged
       {30, 10, Rect(0, 0, 7, 7), true, Rect(0, 2, 7, 4)},             // 10/(30/7) = 2.33 -> 2
       {3, 1, Rect(0, 0, 2, 2), true, Rect(0, 0, 2, 1)},               // 1/1.5 = 0.67 -> 1, (2-1) div 2 = 0
@@ -83,6 +85,36 @@
       EXPECT_EQ(rc.Lines()[0], "StretchDraw(0,5,20,15) picture=bitmap 40x20");
     }
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DrawHelpers, DrawPictureFileDrawsJpegs) {
+  auto dir = std::filesystem::temp_directory_path() / "tv_drawhelpers_jpeg";
+  std::filesystem::create_directories(dir);
+  const TPicture jpeg = TPicture::Blank(PictureKind::Jpeg, 40, 20);
+  for (const char* name : {"Photo.jpg", "long.jpeg", "wrong.bmp"}) {
+    ASSERT_TRUE(jpeg.SaveToFile(dir / name)) << name;
+  }
+  std::string base = FromFsPath(dir) + "/";
+  struct Case {
+    std::string name;
+    bool centre;
+    std::string start;
+  } cases[] = {
+      {"Photo.jpg", true, "StretchDraw(10,25,30,35) "},
+      {"PHOTO.JPG", false, "StretchDraw(10,20,30,30) "},
+      {"long.jpeg", true, "StretchDraw(10,25,30,35) "},
+  };
+  // 40 x 20 is halved to 20 x 10; centring puts it 5 rows below the top of the rectangle at 20.
+  for (const auto& c : cases) {
+    RecordingCanvas rc;
+    DrawPictureFile(rc, base + c.name, Rect(10, 20, 30, 40), c.centre);
+    EXPECT_EQ(rc.Text().substr(0, c.start.size()), c.start) << c.name;
+  }
+  // JPEG data under a bitmap's extension is refused.
+  RecordingCanvas rc;
+  DrawPictureFile(rc, base + "wrong.bmp", Rect(10, 20, 30, 40), true);
+  EXPECT_TRUE(rc.Lines().empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -146,6 +178,46 @@
   EXPECT_EQ(dst.PixelIndex(0, 0), 3);  // mean colour 113 grey: nearest entry is the grey
 }
 
+TEST(DrawHelpers, ShrinkBitmap3MeanCountsOutsideAsZero) {
+  // The greys are the means of three and of six white pixels in nine: 3 * 255 / 9 and 6 * 255 / 9.
+  std::vector<TColor> pal = {clBlack, clWhite, RGB(85, 85, 85), RGB(170, 170, 170)};
+  struct Case {
+    int bits;
+    bool to4Bit;
+    int outBits;
+  } cases[] = {{4, false, 4}, {8, false, 8}, {8, true, 4}};
+  for (const auto& c : cases) {
+    TBitmap src(4, 5, c.bits, pal);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) src.SetPixelIndex(x, y, 1);
+    TBitmap dst;
+    ShrinkBitmap3(src, false, c.to4Bit, dst);
+    ASSERT_EQ(dst.Width(), 2);
+    ASSERT_EQ(dst.Height(), 2);
+    EXPECT_EQ(dst.BitCount(), c.outBits);
+    EXPECT_EQ(dst.PixelIndex(0, 0), 1);  // nine white pixels
+    EXPECT_EQ(dst.PixelIndex(1, 0), 2);  // three white, six outside
+    EXPECT_EQ(dst.PixelIndex(0, 1), 3);  // six white, three outside
+    EXPECT_EQ(dst.PixelIndex(1, 1), 2);  // two white: about 57, nearer to 85 than to black
+  }
+}
+
+TEST(DrawHelpers, ShrinkBitmap3MeanIndexWithoutPalette) {
+  TBitmap src = Bitmap8({{0x1F, 0x20, 0x21}, {0x1F, 0x20, 0x21}, {0x1F, 0x20, 0x21}}, {});
+  struct Case {
+    bool to4Bit;
+    int bits, value;
+  } cases[] = {{false, 8, 0x20}, {true, 4, 5}};
+  // In 4 bits the pixels read as 15, 0 and 1 before the mean is taken: 48 / 9 = 5.33. Cutting the
+  // mean 0x20 to its low nibble would give 0.
+  for (const auto& c : cases) {
+    TBitmap dst;
+    ShrinkBitmap3(src, false, c.to4Bit, dst);
+    EXPECT_EQ(dst.BitCount(), c.bits);
+    EXPECT_EQ(dst.PixelIndex(0, 0), c.value) << c.to4Bit;
+  }
+}
+
 TEST(DrawHelpers, ShrinkBitmap3OnlyIndexedSources) {
   // The target starts with a size of its own, so finding it empty shows that a refused source
   // clears it and does not leave the old picture.
@@ -177,16 +249,22 @@
     std::vector<TColorRec> out{TColorRec{}};
     PaletteToColors(TBitmap(2, 2, c.bits, pal), out);
     ASSERT_EQ(out.size(), c.count) << c.bits;
-    if (c.count) {
-      // Entry i has red i, so the last colour being count - 1 shows that the entries come from the
-      // front of the palette.
-      EXPECT_EQ(out.back(), ColorFromTColor(RGB(static_cast<int>(c.count) - 1, 0, 0)));
-    }
+    // Entry i has red i, so this shows that the entries come from the front of the palette, in order.
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], ColorFromTColor(pal[i])) << c.bits << " " << i;
   }
   std::vector<TColorRec> out;
   PaletteToColors(TBitmap(2, 2, 8, {clRed, clBlue, clWhite}), out);
   // A palette shorter than sixteen is copied as far as it goes and is not padded.
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], ColorFromTColor(clRed));
+  EXPECT_EQ(out[1], ColorFromTColor(clBlue));
+  EXPECT_EQ(out[2], ColorFromTColor(clWhite));
+  // An indexed bitmap without a palette gives nothing, and what the list held before is gone.
+  for (int bits : {1, 4, 8}) {
+    out.assign(1, TColorRec{});
+    PaletteToColors(TBitmap(2, 2, bits), out);
+    EXPECT_TRUE(out.empty()) << bits;
+  }
 }
 
 TEST(DrawHelpers, RectangleIntersections) {
@@ -200,6 +278,10 @@
       {Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), false, Rect(-1, -1, -1, -1)},
       {Rect(0, 0, 10, 10), Rect(0, -20, 10, -1), false, Rect(-1, -1, -1, -1)},
       {Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), true, Rect(2, 2, 4, 4)},
+      {Rect(0, 0, 10, 10), Rect(0, -20, 10, 0), true, Rect(0, 0, 10, 0)},      // a shared edge
+      {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), true, Rect(10, 10, 10, 10)},  // a shared corner
+      {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), true, Rect(4, 4, 6, 6)},          // a cross
+      {Rect(11, 0, 20, 10), Rect(0, 0, 10, 10), false, Rect(-1, -1, -1, -1)},  // the second to the left
   };
   for (const auto& c : cases) {
     // Holds values that no case produces, so a miss can be seen to leave the output alone.
@@ -229,12 +311,25 @@
   // wider type. The line is x = 0, and only the signs of the x coordinates decide.
   EXPECT_FALSE(SameSideOfLine(Point(-1, 5), Point(1, 5), far0, far1));
   EXPECT_TRUE(SameSideOfLine(Point(3, -7), Point(1, 5), far0, far1));
+  // A slanted line that misses the origin: neither coordinate alone tells the side.
+  const TPoint low = Point(2, 1), high = Point(6, 9);
+  const Side slanted[] = {
+      {Point(2, 5), Point(6, 5), false},  // one row
+      {Point(3, 4), Point(3, 2), false},  // one column
+      {Point(2, 5), Point(5, 8), true},
+      {Point(2, 5), Point(-3, -8), true},  // past the lower end
+      {Point(0, -3), Point(6, 5), true},   // on the line, past the lower end
+  };
+  for (const auto& s : slanted) {
+    EXPECT_EQ(SameSideOfLine(s.p, s.q, low, high), s.same) << s.q.x << "," << s.q.y;
+    EXPECT_EQ(SameSideOfLine(s.p, s.q, high, low), s.same) << s.q.x << "," << s.q.y;
+  }
   const float pi = static_cast<float>(std::numbers::pi);
   struct Angle {
     double dx, dy;
     float a;
   } angles[] = {{-1, 0, pi}, {0, 0, -pi / 2}, {0, -3, -pi / 2}, {0, 2, pi / 2}, {1, 1, pi / 4}, {-1, -1, -3 * pi / 4},
-                {-1, -0.0, pi}};
+                {-1, -0.0, pi}, {1, 0, 0}, {-1, 1, 3 * pi / 4}, {1, -1, -pi / 4}, {-500, 500, 3 * pi / 4}};
   // The results differ from atan2 in two places: a zero vector gives -pi / 2 instead of 0, and
   // (-1, -0.0) gives pi instead of -pi.
   for (const auto& a : angles) EXPECT_FLOAT_EQ(VectorAngle(a.dx, a.dy), a.a) << a.dx << "," << a.dy;
